The rank banner can only be drawn when the host gives both its width and its height. If either is left at 0, the picture is scaled to nothing and the text gets an empty rectangle, even though the sheet already has a frame size. Let 0 mean "take it from the sheet". With both sides 0, the banner should have the frame's own size. With one side positive and the other 0, the missing side should follow the frame's proportions. Picture and text must agree on the result. Banners with both sides given must look as they do today.

CBannerControl::SetSize stores the width and height it receives, and DrawRankWith uses them directly in two places. For the picture it divides m_nBannerWidth by m_nFrameWidth and m_nBannerHeight by m_nFrameHeight to get the scale. For the text it builds a RECT from the position plus the same two members. Nothing in either place treats 0 specially, so a side of 0 produces a scale factor of 0 and a rectangle with no extent on that axis.

That is awkward because both members default to 0 and the sheet layout already says how large a frame is. A host that wants the banner at its natural size has to repeat the frame size in the SetSize call. A host that only cares about the width has to work out the height itself, and do it again whenever the sheet gets different proportions. The useful meaning of 0 is "not specified", and the frame size is the natural source for what is missing.

Take a sheet with frames of 120 x 40 and a call of SetSize(200, 0). Today the scale is about 1.67 horizontally and 0 vertically, so the picture collapses to no height. The text rectangle runs from y to y, and since the format flags do not include DT_NOCLIP, the text is probably clipped away as well. With the new rule the height is 200 * 40 / 120, which rounds to 67. The vertical scale becomes 67 / 40, or 1.675, and the text rectangle is 200 x 67 at the banner's position.

For the same sheet with SetSize(0, 0), or with no SetSize call, today's scale is (0, 0) and the rectangle is empty. Under the new rule the size is 120 x 40, the scale is (1, 1) and the text is centred in a 120 x 40 rectangle. With SetSize(240, 80) both sides are given, so they pass through untouched: the scale is (2, 2) and the rectangle is 240 x 80, as now.

I could resolve the zeros inside SetSize and store the result, but that would make the order of calls matter. The host may set the banner size before the sheet's layout is known, or change the layout later, and a stored result would then be missing or stale. So SetSize keeps storing exactly what it is given, and the size is worked out in DrawRankWith from the current layout. This also means that anything reading m_nBannerWidth or m_nBannerHeight still finds the host's values.

Picture and text have to use one result. If only the scale were corrected, the picture would appear while its caption stayed in an empty rectangle. I therefore compute the size once, right after the rank check, and use it for both the scale and the RECT. It has to come before the test on the frame size, because the text is drawn even when the picture is not. For instance, when the picture failed to load but the layout is set, the caption is centred where the picture would have been.

The calculation needs no member state beyond four integers, so a file-local function fits and the class declaration does not change. It can return a SIZE, which the platform headers already provide. For the missing side I prefer integer arithmetic in 64 bits with rounding to nearest. The product of a side and a frame side can exceed 32 bits, and truncation would make 200 x 66 out of the first example although 67 is closer.

Two limits on the derived side are worthwhile. A very flat frame with a small given side could round to 0, which would bring back the invisible banner, so the result is at least 1. An extreme ratio could also give a value that no longer fits a LONG, or that overflows when the position is added. I cap the derived side at 1 << 24, which is far beyond any screen and which a float still represents exactly. The cap applies to derived sides alone, so sizes given by the host are not altered.

Some inputs deliberately keep their present treatment. Without a positive frame width and height there is nothing to derive from, so the given values are returned as they are and a 0 stays 0. A negative side is not a request for a default either. If one side is negative, both sides go through unchanged, including a 0 beside it. The check for a negative rank still comes first, so a banner without a rank draws nothing whatever its size.

A test should use a recording sprite and font to pin down the scale and rectangle for 120 x 40 frames with sizes (0, 0), (200, 0), (0, 80) and (240, 80). The third should give 240 x 80. It should also set the size before the layout, and check that a sheet with no frame size leaves the text rectangle as it was. One visible change needs checking: a host that sets a rank but no banner size now gets a banner where nothing could be seen before. That is the intended outcome, but a host that used a zero size to hide the banner would have to leave the rank negative instead.

@@ -1,6 +1,7 @@
 // The sprite sheets of the board scene.
 #include "board_control/scene_sheets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,36 @@
 constexpr DWORD kSheetFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
 // Opaque black becomes transparent.
 constexpr D3DCOLOR kColorKey = 0xFF000000u;
+// Upper limit of a banner side that is worked out from the other one: far beyond any screen, exact
+// as a float, and small enough that a screen position can be added to it in a LONG.
+constexpr int64_t kMaxDerivedSide = int64_t{1} << 24;
+
+// The side that belongs to `side` when a frame has `frameOther` against `frameSide`, rounded to the
+// nearest pixel. At least 1, so that a very flat frame does not make the banner vanish.
+LONG DerivedSide(int32_t side, int32_t frameSide, int32_t frameOther)
+{
+    const int64_t scaled = (int64_t{side} * frameOther + frameSide / 2) / frameSide;
+    return static_cast<LONG>(std::clamp(scaled, int64_t{1}, kMaxDerivedSide));
+}
+
+// The size a banner is drawn at. A side of 0 is taken from the frame: both 0 give the frame's own
+// size, one 0 beside a positive side follows the frame's proportions. With frames of 120 x 40,
+// 200 x 0 becomes 200 x 67 and 0 x 80 becomes 240 x 80. Everything else stays as given, also when
+// there is no frame size to go by.
+SIZE BannerExtent(int32_t width, int32_t height, int32_t frameWidth, int32_t frameHeight)
+{
+    SIZE size{width, height};
+    if (frameWidth <= 0 || frameHeight <= 0) return size;
+    if (width == 0 && height == 0) {
+        size.cx = frameWidth;
+        size.cy = frameHeight;
+    } else if (width == 0 && height > 0) {
+        size.cx = DerivedSide(height, frameHeight, frameWidth);
+    } else if (height == 0 && width > 0) {
+        size.cy = DerivedSide(width, frameWidth, frameHeight);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -95,6 +126,8 @@
     m_nBorder = border;
 }
 
+// A side of 0 is stored as 0 and worked out from the frame size when the banner is drawn, so the
+// size may be set before the layout and follows a later change of it.
 void CBannerControl::SetSize(int32_t width, int32_t height)
 {
     m_nBannerWidth = width;
@@ -105,9 +138,11 @@
                                   const D3DXVECTOR2& position)
 {
     if (m_nRank < 0) return;
+    // One size for the picture and the text, so that the text stays centred on the picture.
+    const SIZE size = BannerExtent(m_nBannerWidth, m_nBannerHeight, m_nFrameWidth, m_nFrameHeight);
     if (m_nFrameWidth > 0 && m_nFrameHeight > 0) {
-        const D3DXVECTOR2 scale(static_cast<float>(m_nBannerWidth) / static_cast<float>(m_nFrameWidth),
-                                static_cast<float>(m_nBannerHeight) / static_cast<float>(m_nFrameHeight));
+        const D3DXVECTOR2 scale(static_cast<float>(size.cx) / static_cast<float>(m_nFrameWidth),
+                                static_cast<float>(size.cy) / static_cast<float>(m_nFrameHeight));
         // Ranks count from 0: rank 2 draws frame 2, and the text below says 3. Draw does nothing
         // without a sprite or texture, and the text still follows. It comes second so that it lies
         // on top of the picture.
@@ -117,6 +152,6 @@
     char text[32];
     std::snprintf(text, sizeof text, "第%d名", m_nRank + 1);
     const LONG x = static_cast<LONG>(position.x), y = static_cast<LONG>(position.y);
-    RECT rc{x, y, x + m_nBannerWidth, y + m_nBannerHeight};
+    RECT rc{x, y, x + size.cx, y + size.cy};
     font->DrawTextA(text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0xFF000000u);
 }
